When either complex-bias test finds the wrong list, the failure output does not show the bias settings in readable form, so it is hard to tell a wrong order from a wrong window or a wrong data id. A failed comparison should state the listed and the expected entries in plain numbers.

The station test and the attribute test both compare entries(*core.orientationBiasList()) with an expected vector of pairs through a bare EXPECT_EQ. Each pair holds a UniformOrientationBiasParams and its Ids. UniformOrientationBiasParams declares no stream operator, so GoogleTest most likely falls back to dumping its raw bytes. The comparison itself is right, but its failure message makes the reader decode a packed orientation by hand.

I want the message to carry the three numbers that the tests are written in, together with the data ids. A describe function in the fixture, next to entries, can build that text from az(), pl(), maxAngle() and the dataset and index of each GeoDataId. The alternative is a PrintTo overload in kxCore, which GoogleTest would pick up by itself. However, it would add a function to the program's namespace from a test source, and it could clash with a similar overload in another test. Turning entries into strings and comparing those would also read well, but then the check would depend on the formatting. I prefer to keep the typed comparison and only stream the text after it.

Take the station test and suppose the update returned South before North. Today the mismatch shows two vectors whose settings are probably byte dumps. With the new message, the listed part starts with 1/2/3 and the expected part starts with 4/5/6, so the wrong order is obvious. If the dataset is number 1 and its items are numbered from 1 in the order they are added, the North entry reads "4/5/6 -> 1:1 1:3". A missing line id would then show up as "4/5/6 -> 1:1".

Each entry starts on its own line, and the order is kept because the station test depends on it. An empty list gives the label "listed:" with no entry under it, while a null list is still stopped earlier by ASSERT_NE, before anything is dereferenced. The text is evaluated only when EXPECT_EQ fails, so a passing run behaves as it does now and no expectation changes. The helper needs only std::to_string and string concatenation, and it does not need a test of its own.

@@ -120,6 +120,21 @@
         const OrientationBiasList& list) {
         return {list.begin(), list.end()};
     }
+
+    // The entries as text for a failure message, one per line in their order:
+    // "azimuth/plunge/max angle -> dataset:index ...".
+    static std::string describe(
+        const std::vector<std::pair<UniformOrientationBiasParams, Ids>>& list) {
+        std::string text;
+        for (const auto& [setting, ids] : list) {
+            text += "\n  " + std::to_string(setting.az()) + "/" + std::to_string(setting.pl()) +
+                    "/" + std::to_string(setting.maxAngle()) + " ->";
+            for (const GeoDataId& dataId : ids) {
+                text += " " + std::to_string(dataId.dataset()) + ":" + std::to_string(dataId.data());
+            }
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -140,7 +155,9 @@
     const std::vector<std::pair<UniformOrientationBiasParams, Ids>> expected = {
         {UniformOrientationBiasParams(4, 5, 6), Ids{north1->id(), north2->id()}},
         {UniformOrientationBiasParams(1, 2, 3), Ids{south->id()}}};
-    EXPECT_EQ(entries(*core.orientationBiasList()), expected);
+    EXPECT_EQ(entries(*core.orientationBiasList()), expected)
+        << "listed:" << describe(entries(*core.orientationBiasList()))
+        << "\nexpected:" << describe(expected);
 }
 
 // Without compensateStation the names are matched against attributes, so North matches nothing and
@@ -156,7 +173,9 @@
     ASSERT_NE(core.orientationBiasList(), nullptr);
     const std::vector<std::pair<UniformOrientationBiasParams, Ids>> expected = {
         {UniformOrientationBiasParams(1, 2, 3), Ids{tagged->id()}}};
-    EXPECT_EQ(entries(*core.orientationBiasList()), expected);
+    EXPECT_EQ(entries(*core.orientationBiasList()), expected)
+        << "listed:" << describe(entries(*core.orientationBiasList()))
+        << "\nexpected:" << describe(expected);
 }
 
 // Each case starts from a non-null stale list and checks that the update resets it to null: a
